When a server of the sound test session ends right after it is started, the session still waits its full ten seconds, and except for WirePlumber the message does not say what the program wrote to its standard error. A failed dbus-daemon start is just as silent. Starting the session should fail soon after one of the three sound servers has ended, naming each that ended, how it ended and what it said. Timeouts and a failed bus start should quote the program's own output too. A start must not succeed when one of these servers has already ended.

I start from what a person gets today when the session does not come up. startServers() spawns pipewire, asks it with pw-cli through awaitAnswer(), then spawns wireplumber and pipewire-pulse and asks two more questions. When a question stays unanswered, it returns a sentence. Only the WirePlumber sentence quotes the program's log. The PipeWire and pipewire-pulse sentences say no more than that there was no answer within ten seconds.

The logs do exist. The spawn lambda gives each server a file in folder_ named after it, and dbus-daemon writes to dbus.log in the same folder. That folder probably goes away with the session, which I take from its being a private temporary one. If so, whatever the returned string leaves out is lost by the time someone reads the failed assertion, and the string is the right place for it.

The second weakness is the waiting itself. awaitAnswer() looks only at the command it runs: it returns true when the status is 0 and the output contains the wanted part, and otherwise it sleeps 20 milliseconds and tries again until ten seconds have passed. It never looks at the servers. A pipewire that refuses its configuration and exits at once can never answer, yet the loop keeps asking until the deadline.

Take pipewire exiting with status 1 after writing one line about its configuration. Under the present lines, pw-cli fails again and again for ten seconds, and the result is "PipeWire did not answer within ten seconds". Under the new lines, the first failed question after the exit ends the wait, and the result begins "pipewire ended with status 1; it said: " followed by that line.

Now take pipewire-pulse being killed by signal 11 while WirePlumber works. Today the sink question can still succeed, the pactl question then runs out its ten seconds, and the message says only that pipewire-pulse did not answer. With the change, the wait that is running stops as soon as a question fails, and the string says "pipewire-pulse was killed by signal 11", again with its output. If that wait is the one for the sink, the string names pipewire-pulse and does not blame WirePlumber.

To notice that a server has ended, the obvious candidate is WaitExit() from the child process helpers, which returns the exit status or nothing. I decide against it because a function of that kind almost certainly reaps the child. The pid would stay in servers_, and stopServers() would later call Stop() on a number the system may have given to another process. Removing it from servers_ inside awaitAnswer() is not possible either, since that member function is const.

I use waitid() with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it return at once, and WNOWAIT leaves the ended child waitable. The pid therefore stays reserved until Stop() deals with it as it does now, and the same question can be asked twice: once in awaitAnswer() to end the loop, and once more when the message is put together. The zeroed siginfo_t matters here, because si_pid remains 0 when the child is still running.

If waitid() itself fails, for instance because the pid is not a direct child, I treat the server as running. The session then falls back to the ten-second wait it has today and does not report an end that nobody has established. I expect Spawn() to return the pid of a direct child that finally becomes the server, but I still have to check that.

The order inside the awaitAnswer() loop is deliberate. The command runs first and a good answer still returns true, so the check for ended servers only decides what happens after a question has failed. A healthy but slow start behaves as before: no server has ended, the loop sleeps and asks again. The check looks at all of servers_, not just the server that was asked, because a PipeWire that is gone also takes away the answers of the two that depend on it.

For the message I need a name and a log file beside each pid, and servers_ holds only pids. Changing that member would mean changing the class declaration, so startServers() keeps a local list of a small struct with these three things, filled by the same lambda that pushes into servers_. When several servers have ended they are listed in the order they were started. PipeWire therefore comes first when its end has pulled WirePlumber down with it, and the likely cause is read before the consequence.

When nothing has ended and only the time has run out, the existing sentences stay, with the log of the asked server after them. The WirePlumber sentence already has that shape, so its text is unchanged as long as the log holds something. An empty log becomes "it said nothing", which tells the reader that the output was looked at. A string that stops after "it said:" leaves that open.

There is one more case the three questions do not cover. The final pactl question asks pipewire-pulse, so WirePlumber can choose the sink, end, and leave every question answered. The comment in startServers() says what that means: a stream would never be linked, and SDL's PipeWire driver waits for that. The last line therefore returns the report on ended servers, which is the empty string when all three run. The callers compare the result of start() and startServers() with "", so success looks the same to them.

dbus-daemon gets the smaller treatment. SpawnAndReadLine() already returns early when the program closes its descriptor, so there is no long wait to shorten in that case, and I only append what dbus.log holds. I leave out how the daemon ended, because at that moment it may have closed the descriptor without having finished exiting, and the answer would depend on timing.

As for tests, the present ones exercise both the first start and the restart, and they should pass as they do now, because the returned string is still empty for a healthy session. The failing side deserves a case where one server is made to exit at once. It should pin down that the string names that program, contains its status and its output, and arrives well before ten seconds. After a restart it is also worth checking whether Spawn() truncates or appends to an existing log, since an appended log would quote the earlier run as well.

@@ -1,8 +1,11 @@
 #include "tests/sdl/sound_server_session.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSink = "koromu_test";
+
+// A server the session started, and the file its standard error goes to.
+struct Server {
+  std::string name;
+  pid_t pid;
+  fs::path log;
+};
 
 // A session bus that starts nothing on demand: nothing runs here that the session did not start.
 std::string BusConfig(const fs::path& socket) {
@@ -54,6 +64,36 @@
          "    }\n"
          "  }\n"
          "]\n";
+}
+
+// What a program wrote to its standard error, as the end of a message. The log goes with the
+// session's folder, so the message is the only place where it can still be read afterwards.
+std::string Said(const fs::path& log) {
+  std::ifstream in(log);
+  const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "; it said nothing" : "; it said: " + text;
+}
+
+// How a child of this process ended, or "" while it runs on. The child is not reaped: its pid
+// stays its own until Stop() waits for it, and asking again gives the same answer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Those of the servers that have ended, how, and what they said; "" while all of them run.
+std::string EndedServers(const std::vector<Server>& servers) {
+  std::string ended;
+  for (const Server& server : servers) {
+    const std::string how = HowEnded(server.pid);
+    if (how.empty()) continue;
+    if (!ended.empty()) ended += "\n";
+    ended += server.name + " " + how + Said(server.log);
+  }
+  return ended;
 }
 
 bool Write(const fs::path& path, const std::string& text) {
@@ -100,7 +140,7 @@
                                "--nopidfile", "--print-address={fd}"}),
                        {}, &bus_, (folder_ / "dbus.log").string())
           .empty())
-    return "dbus-daemon did not start a session bus";
+    return "dbus-daemon did not start a session bus" + Said(folder_ / "dbus.log");
   return startServers();
 }
 
@@ -112,29 +152,41 @@
   if (chmod(pulse.c_str(), 0700) != 0 || !user_.own(pulse)) return "cannot give " + pulse.string() + " to the user";
   // None of them says when it is ready. WirePlumber gives up at once when PipeWire does not
   // answer yet: a stream would then never be linked, and SDL's PipeWire driver waits for that.
-  const auto spawn = [&](const char* server) {
-    servers_.push_back(Spawn(asUser({server}), {}, (folder_ / (std::string(server) + ".log")).string()));
+  std::vector<Server> started;
+  const auto spawn = [&](const std::string& name) {
+    const fs::path log = folder_ / (name + ".log");
+    servers_.push_back(Spawn(asUser({name}), {}, log.string()));
+    started.push_back({name, servers_.back(), log});
+    return started.back();
   };
-  spawn("pipewire");
-  if (!awaitAnswer({"pw-cli", "info", "0"}, "")) return "PipeWire did not answer within ten seconds";
-  spawn("wireplumber");
-  spawn("pipewire-pulse");
+  // A server that has ended explains a missing answer better than the one that was asked, which
+  // may only have lacked the other.
+  const auto failure = [&](const std::string& missing, const Server& asked) {
+    const std::string ended = EndedServers(started);
+    return ended.empty() ? missing + " within ten seconds" + Said(asked.log) : ended;
+  };
+  const Server pipewire = spawn("pipewire");
+  if (!awaitAnswer({"pw-cli", "info", "0"}, "")) return failure("PipeWire did not answer", pipewire);
+  const Server wireplumber = spawn("wireplumber");
+  const Server pulseServer = spawn("pipewire-pulse");
   // Ready once WirePlumber has made the sink the default and the PulseAudio server says so.
   const std::string chosen = std::string("key:'default.audio.sink' value:'{\"name\":\"") + kSink + "\"}'";
-  if (!awaitAnswer({"pw-metadata", "-n", "default", "0", "default.audio.sink"}, chosen)) {
-    std::ifstream log(folder_ / "wireplumber.log");
-    return std::string("WirePlumber did not make ") + kSink + " the default sink within ten seconds; it said: " +
-           std::string(std::istreambuf_iterator<char>(log), {});
-  }
+  if (!awaitAnswer({"pw-metadata", "-n", "default", "0", "default.audio.sink"}, chosen))
+    return failure(std::string("WirePlumber did not make ") + kSink + " the default sink", wireplumber);
   if (!awaitAnswer({"pactl", "info"}, std::string("Default Sink: ") + kSink + "\n"))
-    return "pipewire-pulse did not answer within ten seconds";
-  return "";
+    return failure("pipewire-pulse did not answer", pulseServer);
+  // WirePlumber may have chosen the sink and ended since: every answer came, but no stream would
+  // be linked.
+  return EndedServers(started);
 }
 
 bool SoundServerSession::awaitAnswer(const std::vector<std::string>& command, const std::string& part) const {
   for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
     const Finished answer = RunToEnd(asUser(command));
     if (answer.status == 0 && answer.out.find(part) != std::string::npos) return true;
+    // Without one of the servers the answer will not come any more.
+    if (std::any_of(servers_.begin(), servers_.end(), [](pid_t pid) { return !HowEnded(pid).empty(); }))
+      return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
